An EDID saved as a text dump of plain hex digits is rejected only for its size or for a missing header, which does not tell the operator that the file has the wrong format. The rejection reason should say so, because the remedy is simply a binary file.

For `BadLength`, `reason` reports the size and the two permitted sizes. For `BadHeader` it returns a fixed sentence. Neither case looks at what the file contains, although `reason` already receives `bytes` and `size`. A hex dump is a plausible thing to pick by mistake, and both messages then mislead: the operator sees an odd size or a missing header, while the dump may describe a perfectly good EDID. The EDID page passes this text to `showRejection`, so the explanation belongs here.

Both verdicts need the hint. A dump with a space after each byte takes 384 characters for a 128-byte block, so today it gives "384 bytes, not 128 or 256". A dump without separators or a final newline takes exactly 256 characters, which is a permitted size, so it gives "no EDID header at the start". With the change, each message keeps its wording and gains "; the EDID is written as hex text, not binary". A 257-byte file that does not start with the header in hex still gives "257 bytes, not 128 or 256".

I recognise a dump by matching its digits against `kHeader`, not by testing whether the content is all hex characters. The header is specific enough to avoid calling an arbitrary text file an EDID, and the match can stop after 16 digits. Digits may be upper or lower case, and spaces, tabs and line breaks are skipped, so indented dumps match too. Notations with `0x` prefixes or commas are not plain digits and keep the present message. I leave `Verdict` as it is and do not convert the text: the file is still rejected for the same cause, and only the explanation improves.

`BadLength` can come with a null pointer or a very short file, so the new check has to accept null and stay within `size`. Tests should pin down the spaced and unspaced dumps, lower case, leading whitespace, a dump cut off before the sixteenth digit, a null pointer, and unchanged text for ordinary binary files with a wrong size or header.

@@ -37,6 +37,24 @@
 }
 
 char letter(unsigned v) { return v >= 1 && v <= 26 ? static_cast<char>('A' + v - 1) : '?'; }
+
+// An addition to a rejection when the file spells kHeader in hex digits of either case, with or
+// without whitespace: a text dump of an EDID. Empty for any other file.
+std::string hexTextHint(const std::uint8_t* bytes, std::size_t size)
+{
+    std::size_t matched = 0;
+    for (std::size_t i = 0; bytes && i < size && matched < 2 * kHeaderSize; ++i) {
+        const std::uint8_t c = bytes[i];
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            continue;
+        const unsigned value = kHeader[matched / 2];
+        const unsigned digit = matched % 2 == 0 ? value >> 4 : value & 0x0F;
+        if (c != "0123456789ABCDEF"[digit] && c != "0123456789abcdef"[digit])
+            return {};
+        ++matched;
+    }
+    return matched == 2 * kHeaderSize ? "; the EDID is written as hex text, not binary" : "";
+}
 
 // A nonzero pixel clock in bytes 0..1 marks a detailed timing; a zero clock marks a display
 // descriptor such as the monitor name.
@@ -108,9 +126,10 @@
     case Verdict::Accepted:
         break;
     case Verdict::BadLength:
-        return std::to_string(size) + " bytes, not " + std::to_string(kBlockSize) + " or " + std::to_string(kMaxFileSize);
+        return std::to_string(size) + " bytes, not " + std::to_string(kBlockSize) + " or " + std::to_string(kMaxFileSize)
+            + hexTextHint(bytes, size);
     case Verdict::BadHeader:
-        return "no EDID header at the start";
+        return "no EDID header at the start" + hexTextHint(bytes, size);
     // Reads byte 126, so reason must get the same bytes check saw; check returns this verdict only
     // after the size test has passed.
     case Verdict::BadExtensionCount:
